When a help test fails, the message does not reliably say which command it is about: a failing help run names none, the example checks give a word count or only the last word. For plain --help, which has no words, reading that last word is undefined. Failures should name the command in full.

The checks on help texts run in loops over argument lists, so a failure is only useful if it says which list it belongs to. At present helpOf compares outcome.exit and outcome.err without any message, the Examples check streams command.size(), and the check for missing examples streams command.back(). A size of 1 probably fits many commands, and the last word of a two-word command leaves out the first.

The last case is also wrong for the tool as a whole, whose list of words is empty. Arguments is a std::vector of std::string, so back() on that list is undefined behaviour. It is evaluated only when the expectation fails, because the message is streamed only then. If the top-level help lost its examples, the test could therefore crash instead of reporting that.

I could guard the one back() call with a check for an empty list, but that would leave the other messages as vague as they are. Building the line a user would type solves all of them: start with pinpad and append each word after a blank. The empty list needs no branch, because the loop simply does not run. In helpOf the message is built after --help is appended, so it shows the arguments that were actually passed to run. The comment that calls the word count a clue has to change along with the message.

For the words media and load, the Examples check now prints 2 and the missing-examples check prints load; both will print pinpad media load, and a failure in helpOf will print pinpad media load --help. For the empty list the Examples check prints 0 and the other has undefined behaviour; both will print pinpad. The conditions themselves stay as they are, so what passes today still passes. The messages matter only on failure, so I see no need for a separate test of them.

@@ -37,14 +37,24 @@
     return all;
 }
 
+// What a user would type, for the message of a check that fails. No words, which stand for the tool
+// as a whole, give just the name of the tool.
+std::string commandLine(const Arguments &command) {
+    std::string line = "pinpad";
+    for (const std::string &word : command) {
+        line += " " + word;
+    }
+    return line;
+}
+
 std::string helpOf(Arguments command) {
     // Taken by value, so the caller's words stay without --help.
     command.emplace_back("--help");
     const Outcome outcome = run(command);
     // Every help must exit 0 and write nothing to standard error, so a help that fails shows up in
     // every test that uses it.
-    EXPECT_EQ(outcome.exit, 0);
-    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit, 0) << commandLine(command);
+    EXPECT_EQ(outcome.err, "") << commandLine(command);
     return outcome.out;
 }
 
@@ -87,9 +97,9 @@
 TEST(Help, OfEveryCommandHasAnExample) {
     for (const Arguments &command : commands()) {
         // An Examples heading must be followed by a line indented two blanks that starts with p
-        // and then r or i; the word count printed is a clue to which command failed.
+        // and then r or i.
         EXPECT_THAT(helpOf(command), testing::ContainsRegex("Examples?:\n  p[ri]"))
-            << command.size();
+            << commandLine(command);
     }
 }
 
@@ -144,7 +154,7 @@
     folder.write("morning.pin", "display 'BOM DIA'\ncapture --max 11\n");
     for (const Arguments &command : commands()) {
         const std::vector<std::string> examples = examplesIn(helpOf(command));
-        EXPECT_FALSE(examples.empty()) << command.back();
+        EXPECT_FALSE(examples.empty()) << commandLine(command);
         for (const std::string &example : examples) {
             // A new simulator per example keeps captures, media or card changes from one example
             // out of the next.
